A number too large for an int is accepted on the render_screen command line and silently turned into a different one. Where long is 64 bits, `--dpi 4294967392` reads as 96, and `--screen 4294968096x600` reads as 800 by 600. The tool then runs with settings nobody typed, so the picture is misleading and the typo behind it stays hidden. Numbers that do not fit, whether in `--dpi`, `--screen` or `--click`, should be refused like any other malformed value. Every number that fits in an int should read as it does today.

Both parsing helpers, `parse_pair` and `parse_int`, read their numbers with `std::strtol`, which returns a `long`, and then store the result through `static_cast<int>`. Before the cast they check only the shape of the text: at least one digit was consumed, and the right character follows the number. Neither of them asks whether the value fits in an int, so a well-formed number of any size counts as a success.

What happens to an oversized number depends on the platform. Where `long` is 64 bits, the cast in practice keeps only the low 32 bits, so the number wraps. Where `long` is 32 bits, `strtol` itself clamps to the largest or smallest `long` and reports this only by setting `errno` to `ERANGE`, which neither helper looks at. Either way the helper returns true with a number that is not in the text.

Take `4294967392`, which is 2^32 plus 96, as the text for `parse_int`. With a 64-bit `long`, `strtol` returns it exactly, `end` points at the terminator, the cast yields 96, and the function returns true. That happens to be the default dpi, so the run would look perfectly ordinary. With the range check in place, 4294967392 is greater than `INT_MAX`, so the function returns false and leaves `value` untouched.

`parse_pair` has the same gap twice, once for each number. The text `4294968096x600` with separator `x` currently gives 800 and 600, because 4294968096 is 2^32 plus 800. With a 32-bit `long` the first number comes out as 2147483647 instead, which is just as wrong. After the change both platforms refuse the text at its first number. A click such as `10,4294967301` is refused at its second number, where today a 64-bit `long` turns that coordinate into 5.

A range check at the places that use the values would not solve this. By then the number is already an int, and a wrapped 96 or 800 cannot be told apart from one the user typed. The check has to sit between `strtol` and the cast. Since three conversions need it, I prefer one small helper, `read_int`, that reads a number from the start of a text and hands back where it stopped. `parse_pair` and `parse_int` then keep only what differs between them, which is the character they expect after each number.

`read_int` needs two tests to cover both sizes of `long`. Comparing with `INT_MIN` and `INT_MAX` catches values that a 64-bit `long` can hold but an int cannot. Testing `errno` for `ERANGE` catches values that even `long` cannot hold, and on a platform with a 32-bit `long` it is the only test that can fire. `errno` must be set to 0 before the call, because `strtol` never clears it and an `ERANGE` left over from earlier would make a good number look bad. This brings in `<cerrno>` and `<climits>`.

`std::from_chars` would report overflow directly, but it is stricter than `strtol` about what may come first: it takes neither a leading plus sign nor leading white space. Switching to it would refuse texts such as `+5,10` that parse today, and that is a separate decision. Staying with `strtol` in base 10 keeps the accepted spelling as it is. It also keeps the behaviour that the comment about `0x600` describes, so that comment moves along with the call into `read_int`.

The limits themselves stay valid. `2147483647` and `-2147483648` both fit in an int and must still parse, while `2147483648` and `-2147483649` must not. With a 32-bit `long`, `strtol` returns 2147483647 both for that exact text and for anything larger, so only `errno` separates the two. Negative click coordinates are unaffected, since `-5` is well inside the range.

The promise that a refused text leaves the caller's values alone has to survive too. `parse_pair` still collects both numbers in locals and writes `first` and `second` only at the end, so `800x4294967896` does not leave a half-updated size behind. Its callers need no change, because a false return already means a bad text. `parse_options` answers nullopt after writing what is wrong to stderr, and a number that does not fit probably gets the same complaint as any other malformed value. I also want the comment at the top, which says that the first error ends the pass, to state that such a number is an error.

A test should go through `parse_options` and expect nullopt for `--dpi 4294967392`, for `--screen` with the oversized number on either side of the `x`, and for `--click` with it on either side of the comma. It should include a number too long even for a 64-bit `long`, such as a string of thirty nines, so that the `ERANGE` path runs on every platform. On the accepting side, clicks at `2147483647,-2147483648` and `-5,10` should come back exactly as typed. The `--dpi 4294967392` case fails today only where `long` is 64 bits, but the expected results are the same everywhere.

@@ -2,10 +2,13 @@
  * Turns the command line into Options in one pass from left to right, starting from the struct's
  * defaults. Apart from help, each flag takes the argument after it as its value. Repeated clicks
  * add up in order, while a repeat of another flag replaces the earlier value. The first error ends
- * the pass with nullopt, so a half-filled Options never gets out.
+ * the pass with nullopt, so a half-filled Options never gets out. A number that does not fit in an
+ * int is such an error too; it is never wrapped or clamped to one that does.
  */
 #include "render_options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,27 +25,43 @@
                program);
 }
 
-// Reads "<int><separator><int>" with nothing after it.
-bool parse_pair(const char* text, char separator, int& first, int& second) {
+// Reads the number at the start of text and points rest at the first character after it. Answers
+// false, with value and rest untouched, if there is no number or an int cannot hold it.
+bool read_int(const char* text, int& value, const char*& rest) {
   char* end = nullptr;
+  // strtol reports overflow only through errno and never clears it.
+  errno = 0;
   // Base 10 keeps "0x600" from reading as hexadecimal: it gives 0 and stops at the 'x' separator.
-  const long a = std::strtol(text, &end, 10);
-  if (end == text || *end != separator) return false;
-  const char* rest = end + 1;
-  const long b = std::strtol(rest, &end, 10);
-  if (end == rest || *end != '\0') return false;
-  // Written only once both numbers have parsed, so a refused text leaves the caller's values
-  // alone.
-  first = static_cast<int>(a);
-  second = static_cast<int>(b);
+  const long v = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // ERANGE means that even long is too small. The comparison matters where long is wider than
+  // int, since the cast below would then drop the upper bits.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  rest = end;
   return true;
 }
 
+// Reads "<int><separator><int>" with nothing after it.
+bool parse_pair(const char* text, char separator, int& first, int& second) {
+  const char* rest = nullptr;
+  int a = 0;
+  int b = 0;
+  if (!read_int(text, a, rest) || *rest != separator) return false;
+  if (!read_int(rest + 1, b, rest) || *rest != '\0') return false;
+  // Written only once both numbers have parsed, so a refused text leaves the caller's values
+  // alone.
+  first = a;
+  second = b;
+  return true;
+}
+
+// Reads "<int>" with nothing after it.
 bool parse_int(const char* text, int& value) {
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0') return false;
-  value = static_cast<int>(v);
+  const char* rest = nullptr;
+  int v = 0;
+  if (!read_int(text, v, rest) || *rest != '\0') return false;
+  value = v;
   return true;
 }
 
